DnsSdBrowser promises the service names in the order they were first seen, with servicesChanged emitted when the set changes. Today, when a service is found on several interfaces or protocols and the earliest of them goes away, its name can jump behind names that were found later. Listeners then get servicesChanged although the same services are present, and a device list on screen reshuffles for no reason. A name should keep its position for as long as the service is still found somewhere, and losing one of several interfaces or protocols should emit no signal.

Avahi reports a service once per interface and protocol, and this class has to turn those events into one list of names. At present each event becomes a Found entry with interface, protocol, name and domain, and `found` holds them in one flat vector in order of arrival. names() walks that vector and appends a name the first time it meets it. The position of a name in the list is therefore the position of its earliest surviving entry, which is not always the position at which the name was first seen.

The difference shows on removal. AVAHI_BROWSER_REMOVE erases the one entry that matches all four fields. If that was the earliest entry for its name, the name is now represented by a later entry, and any other name that arrived between the two moves ahead of it. The comment there says that the name stays listed, which is true, but it does not necessarily stay where it was.

Take Printer found on interface 2, then Scanner on interface 2, then Printer on interface 3, all with the same protocol and domain. The vector holds three entries and names() gives Printer, Scanner. When Printer disappears from interface 2, the remaining entries are Scanner on 2 and Printer on 3, so names() now gives Scanner, Printer. publishNames() compares the lists with their order, finds them different, and emits servicesChanged although both services are still there.

Two interfaces are not even needed. The protocol is part of the entry too, so a host that is announced over both IPv4 and IPv6 on a single interface can cause the same jump when one of the two announcements is withdrawn first. The header describes the signal as carrying each name once, in the order first seen, and as emitted when the set changes. The present behaviour breaks both halves of that in this case.

One tempting fix is to make publishNames() ignore order when it compares. That would suppress this particular signal, but names() would still return the wrong order, and the next real change would deliver the reshuffled list. Sorting the names would make the list stable, but it would replace the documented order with a different one. The ordering has to be right where the entries are kept, not where the result is compared.

A smaller fix would keep the flat vector and insert a new entry directly after the existing entries with the same name. That works, but the order would then rest on a grouping rule that nothing in the types expresses. I prefer to store what the list actually is: a vector of Service, each with a name and the sources it is currently found on. The order of `services` is then the order of the list, and a Source keeps interface, protocol and domain, so a removal still has to match all of them.

With that structure the events become simple. A new event looks up the service by name, appends one at the end if there is none, and records the source unless it is already recorded. A removal erases the source and drops the service only when no source is left. In the example, Printer holds interfaces 2 and 3 and Scanner holds 2. After the removal Printer holds only 3, names() still gives Printer, Scanner, and publishNames() returns without a signal. If Printer then leaves interface 3 as well, its service is erased and the list becomes Scanner, with one signal.

Several edge cases must keep their present results. A repeated new event for the same source adds nothing. A removal for an unknown name or an unknown source leaves the list alone, since a stored service always has at least one source and so cannot become empty by accident. Equal names in different domains still merge into one listed name, because the lookup compares only the name while the domain stays in Source. A service that vanishes completely and returns later goes to the end, as it does today.

browseCallback() has to follow the new shape. It still makes its own copies of the strings before queuing, with null turned into an empty string, but passes the name and the source separately to onEvent(). A failure event can arrive with a null name. The lookup then searches for an empty name, and the failure branch does not use the result. names() no longer needs its duplicate check, since a name occurs once in `services`, and the comment in publishNames() can mention the loss of one source as a case without a signal.

A test should pin down the Printer and Scanner sequence: two signals after the three arrivals, none when Printer loses its first interface, and one with only Scanner when it loses its last. The same sequence with two protocols on one interface is worth having too. Because onEvent() belongs to a private struct, such a test probably has to drive real events through the daemon, which still has to be checked against the way the project tests this class.

@@ -17,14 +17,20 @@
 namespace orvane::platform {
 
 struct DnsSdBrowser::Avahi {
-    // All four fields identify an entry, so a removal has to match the interface and protocol it
-    // was found on.
-    struct Found {
+    // Where a name was found. All three fields identify a source, so a removal has to match the
+    // interface and protocol the name was found on.
+    struct Source {
         AvahiIfIndex interface;
         AvahiProtocol protocol;
+        QString domain;
+        bool operator==(const Source&) const = default;
+    };
+
+    // One listed name and every source it is still found on; never kept without a source. Only
+    // the name tells services apart, so equal names in different domains merge.
+    struct Service {
         QString name;
-        QString domain;
-        bool operator==(const Found&) const = default;
+        std::vector<Source> sources;
     };
 
     explicit Avahi(DnsSdBrowser& of) : owner(of) {}
@@ -33,13 +39,13 @@
                                AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                                const char* type, const char* domain, AvahiLookupResultFlags flags,
                                void* self);
-    void onEvent(AvahiBrowserEvent event, Found entry);
+    void onEvent(AvahiBrowserEvent event, const QString& name, const Source& source);
     [[nodiscard]] QStringList names() const;
 
     DnsSdBrowser& owner;
     std::unique_ptr<detail::AvahiSession> session;
     AvahiServiceBrowser* browser = nullptr;  // owned by the session's client
-    std::vector<Found> found;                // one entry per interface and protocol
+    std::vector<Service> services;           // in the order the names were first seen
 };
 
 DnsSdBrowser::DnsSdBrowser(QObject* parent) : QObject(parent) {}
@@ -84,29 +90,37 @@
     DnsSdBrowser* owner = &static_cast<Avahi*>(self)->owner;
     // The queued call runs after this callback has returned, so it gets its own copies of the
     // strings; name and domain may be null.
-    Found entry{interface, protocol, QString::fromUtf8(name == nullptr ? "" : name),
-                QString::fromUtf8(domain == nullptr ? "" : domain)};
+    const QString serviceName = QString::fromUtf8(name == nullptr ? "" : name);
+    const Source source{interface, protocol, QString::fromUtf8(domain == nullptr ? "" : domain)};
     // With owner as the context object, Qt drops calls still pending when it is destroyed.
     QMetaObject::invokeMethod(
         owner,
-        [owner, event, entry] {
-            if (owner->avahi_) owner->avahi_->onEvent(event, entry);
+        [owner, event, serviceName, source] {
+            if (owner->avahi_) owner->avahi_->onEvent(event, serviceName, source);
         },
         Qt::QueuedConnection);
 }
 
-void DnsSdBrowser::Avahi::onEvent(AvahiBrowserEvent event, Found entry) {
+void DnsSdBrowser::Avahi::onEvent(AvahiBrowserEvent event, const QString& name,
+                                  const Source& source) {
+    auto service = std::find_if(services.begin(), services.end(),
+                                [&name](const Service& known) { return known.name == name; });
     switch (event) {
         case AVAHI_BROWSER_NEW:
-            if (std::find(found.begin(), found.end(), entry) == found.end()) {
-                found.push_back(std::move(entry));
+            if (service == services.end()) service = services.insert(service, Service{name, {}});
+            if (std::find(service->sources.begin(), service->sources.end(), source) ==
+                service->sources.end()) {
+                service->sources.push_back(source);
             }
             owner.publishNames(names());
             break;
         case AVAHI_BROWSER_REMOVE:
-            // If a name was found on two interfaces, losing one leaves the other entry, and the
-            // name stays listed.
-            std::erase(found, entry);
+            // If a name was found on two interfaces, losing either one leaves the other source,
+            // and the name keeps its position in the list.
+            if (service != services.end()) {
+                std::erase(service->sources, source);
+                if (service->sources.empty()) services.erase(service);
+            }
             owner.publishNames(names());
             break;
         case AVAHI_BROWSER_FAILURE:
@@ -120,16 +134,13 @@
 QStringList DnsSdBrowser::Avahi::names() const {
     // A service seen on several interfaces or protocols is still one device.
     QStringList names;
-    // Only names are compared, so equal names in different domains merge too.
-    for (const Found& entry : found) {
-        if (!names.contains(entry.name)) names.append(entry.name);
-    }
+    for (const Service& service : services) names.append(service.name);
     return names;
 }
 
 void DnsSdBrowser::publishNames(QStringList names) {
-    // A service turning up on a second interface gives the same list and no signal. The comparison
-    // includes order.
+    // A service turning up on a second interface, or leaving one of several, gives the same list
+    // and no signal. The comparison includes order.
     if (names == names_) return;
     names_ = std::move(names);
     emit servicesChanged(names_);
